Whole numbers typed into a box are rounded half to even, but the rounding sees the text only after it has become a double. A text with many decimals can land exactly on a tie it does not contain. "2.50000000000000000001" gives 2 instead of 3, and typedWholeNumber refuses "2147483647.49999999999" although it rounds to a value that fits 32 bits. Make leadingWholeNumber and typedWholeNumber round the number as it was typed, independently of the floating-point rounding mode. True ties, clamping, refusal beyond 32 bits and the results of leadingNumber should stay as they are.

Both whole-number functions start from leadingNumber, which returns a double. leadingWholeNumber passes that double to roundHalfEven, and typedWholeNumber first applies std::nearbyint for its range test and then calls roundHalfEven for the result. Each text is therefore rounded twice: std::from_chars rounds it to the nearest double, and a second step rounds that double to a whole number.

The second rounding cannot know what the first one discarded. Half to even is sensitive to this, because it treats an exact tie differently from a value slightly above or below it. A decimal that lies closer to a tie than half the spacing of doubles at that magnitude becomes the tie itself, and the tie rule then decides a case to which it does not apply.

Take "2.50000000000000000001". The excess over 2.5 is far smaller than the gap between neighbouring doubles there, so the parsed value is exactly 2.5, and leadingWholeNumber gives 2. The typed number is above the tie, so the right answer is 3. With the digits examined directly, the whole part is 2, the fraction starts with 5 and has a nonzero digit later, so it is no tie and the magnitude steps up to 3.

Near the end of the 32-bit range the spacing is much wider, about 2.4e-7, so fewer decimals are enough. "2147483647.49999999999" parses to 2147483647.5, std::nearbyint takes that tie to the even 2147483648, and typedWholeNumber returns std::nullopt. A valid entry is refused. Looking at the typed digits, the fraction begins with 4, the magnitude stays 2147483647, and the value is accepted.

There is a smaller problem in the same function. std::nearbyint follows the current floating-point rounding mode, whereas the header promises ties to even. If some part of the process selects upward rounding, even 2147483647.4 fails the range test. Rounding with integers removes that dependency together with the precision problem.

I considered parsing into a wider floating-point type, but that only moves the point at which digits are lost, and its width varies by platform. Nudging the double when it sits on a tie would need the text again anyway. The digits already contain the whole answer: the last whole digit gives the parity, the first fraction digit gives the side of one half, and the remaining fraction digits show whether a 5 is really a tie.

To do this without a second scanner, I separate the scan from the parse. A helper returns the sign as a flag, and the digits on each side of the point and the span that std::from_chars needs as views into the caller's text. leadingNumber and both whole-number functions use it, so they cannot disagree about where a number begins or ends. The accepted syntax stays the same: leading spaces and tabs, one optional sign, digits, and an optional point followed by more digits.

leadingNumber keeps its parsing and its limits. It still returns 0.0 when neither side of the point has a digit, which covers an empty text, a lone sign and a lone point. The out-of-range branch still needs to know whether the whole part is nonzero, and a search for a character other than '0' in the whole-part view replaces the flag that the loop maintained. Callers that want fractions, such as the population entry in map painting, get the same doubles.

The integer magnitude needs a bound, because nothing limits how many digits a text holds. I cap it after each digit at kLeadingNumberLimit converted to std::int64_t, which is 1e15. Multiplying that by ten and adding a digit stays well within 64 bits, and a capped value remains far outside 32 bits, so clamping and refusal both still work. A fraction may raise the capped value by one, which makes no difference to either.

The sign is applied after rounding the magnitude. That is safe because half to even is symmetric around zero: "-2.5" has magnitude 2 and a true tie, so it stays 2 and becomes -2. "-2147483648.5" keeps the even magnitude 2147483648 and is still accepted as the lowest 32-bit value, while "2147483647.5" steps up from an odd magnitude and is still refused. Negative zero cannot arise in an integer, so "-0.4" is simply 0.

typedWholeNumber then performs its range test on the same integer that it returns, which leaves one rounding where there were two. A plain cast is enough after the test. leadingWholeNumber hands the integer to saturateToInt32, so oversized entries still clamp. roundHalfEven itself stays untouched, since the computer player's maps use it on computed doubles that have no typed digits behind them.

Only texts with more decimals than a double can resolve change their result under the default rounding mode. An ordinary entry such as "3.5" is a tie in both forms and gives 4, and "1e5" still reads as 1 because the scan stops at the letter. The opening comment of the file says that the whole-number functions round leadingNumber's result, so that sentence has to change as well.

Tests should pin both directions: "2.50000000000000000001" gives 3, and "1.49999999999999999999" gives 1, where the present code gives 2. For typedWholeNumber, "2147483647.49999999999" should be accepted and "2147483647.5" refused. Ties with trailing zeros, such as "2.5000", deserve a case because they must remain ties, and so do "5.", ".5", a lone "." and a whole part of several hundred digits with either sign. One check with the rounding mode set upward would cover the dependency on std::nearbyint.

@@ -2,11 +2,13 @@
  * Turns typed texts and doubles into whole numbers without wrapping: every conversion to an int
  * ends in a clamp to the type's ends, and NaN gives 0. leadingNumber scans the text once to find
  * the span of a number and then parses only that span with std::from_chars. leadingWholeNumber and
- * typedWholeNumber round that result half to even; typedWholeNumber refuses a value beyond 32 bits
+ * typedWholeNumber round the typed digits half to even without parsing them into a double first;
+ * typedWholeNumber refuses a value beyond 32 bits
  * instead of clamping it.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,54 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text begins with, as views into that text. Both digit views are empty when the text
+// begins with no number; span covers the digits and the point but not the sign.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view span;
+};
+
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+ScannedNumber scanNumber(std::string_view text) {
+  ScannedNumber number;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = leadingDigits(text);
+  std::size_t length = number.whole.size();
+  if (length < text.size() && text[length] == '.') {
+    ++length;
+    number.fraction = leadingDigits(text.substr(length));
+    length += number.fraction.size();
+  }
+  number.span = text.substr(0, length);
+  return number;
+}
+
+// Rounds the digits as typed, because a double holds too few of them to tell a tie from a value
+// just beside one: "2.50000000000000000001" parses to exactly 2.5. The magnitude is capped at
+// kLeadingNumberLimit, which is far beyond 32 bits and leaves room in 64 for one more digit.
+std::int64_t wholeHalfEven(const ScannedNumber& number) {
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(kLeadingNumberLimit);
+  std::int64_t magnitude = 0;
+  for (const char c : number.whole) magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
+  if (!number.fraction.empty() && number.fraction.front() >= '5') {
+    const bool tie = number.fraction.front() == '5' &&
+                     number.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || magnitude % 2 != 0) ++magnitude;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -66,56 +116,35 @@
 }
 
 double leadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  bool wholePartNonZero = false;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    wholePartNonZero = wholePartNonZero || text[i] != '0';
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0.0;
+  const ScannedNumber number = scanNumber(text);
+  if (number.whole.empty() && number.fraction.empty()) return 0.0;
 
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  const auto [end, error] = std::from_chars(number.span.data(), number.span.data() + number.span.size(), value,
+                                            std::chars_format::fixed);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // The error covers both a value too large and a value too small for a double, and only a
     // nonzero whole part tells them apart.
-    value = wholePartNonZero ? kLeadingNumberLimit : 0.0;
+    value = number.whole.find_first_not_of('0') != std::string_view::npos ? kLeadingNumberLimit : 0.0;
   } else if (error != std::errc()) {
     return 0.0;
   }
   if (value > kLeadingNumberLimit) value = kLeadingNumberLimit;
   // Returning a literal 0.0 keeps a typed "-0" from coming back as negative zero.
   if (value == 0.0) return 0.0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
-int leadingWholeNumber(std::string_view text) { return roundHalfEven(leadingNumber(text)); }
+int leadingWholeNumber(std::string_view text) { return saturateToInt32(wholeHalfEven(scanNumber(text))); }
 
 std::optional<std::int32_t> typedWholeNumber(std::string_view text) {
-  const double value = leadingNumber(text);
-  const double whole = std::nearbyint(value);
+  const std::int64_t whole = wholeHalfEven(scanNumber(text));
   // The range test uses the rounded value: 2147483647.4 passes and gives 2147483647, while
   // 2147483647.6 rounds to 2147483648 and is refused.
   if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  return roundHalfEven(value);
+  return static_cast<std::int32_t>(whole);
 }
 
 std::string numberText(std::int64_t value) {
